The caption editor tests check when an editor touches the files on disk, but mostly in one editor at a time. Leaving without saving is tried only with gas, a failed save only with electricity, and a failed reset not at all. A refused medium is checked for a stray file only for "Abwasser". A fault in the water, oil and pellet or photovoltaics editor could therefore go unnoticed. Please check these rules for all four editors with every medium they open for, and also check that an electricity, gas or heating reset limited to the print names leaves the input captions in the file alone.

The tests on file writing each pick one editor, and most of them only one medium. AnEditorLeftWithoutSavingLeavesTheFile opens TForm25Table() for "Gas", and AFailedWriteIsReportedAndNeitherPushesNorLosesTheEdits opens the same table for "Strom". Both rules belong to CaptionEditSession, which serves all four tables. As the tests stand, these two say nothing about water, heating oil, pellets or photovoltaics.

That gap matters because the tables differ in exactly the places where files are written. Water also copies some captions into a supplier file, photovoltaics writes the column layout back after a save, and the reset rule is a property of the table. A branch for one of them could write too early or swallow an error, and a test that only knows electricity would stay green.

The starting point is a list of the editor and medium pairs that open() accepts. There are seven: three for TForm25Table(), one for TForm26Table(), two for TForm27Table() and one for TPV_aenTable(). Each entry also names an edit to type into and the slot that edit is stored in. For the first three tables that is "Edit4" with slot 4, and for photovoltaics "Edit1" with slot 1. I write the slot down instead of taking it from the table's fields, so that an expectation does not lean on the data under test.

I considered a value-parameterised googletest suite instead. It would report each medium as its own test, but CaptionEditors is a plain TEST_F fixture, and the cases here are already loops over small structs with the medium streamed into the message. A loop over a shared list fits that style and leaves the fixture's type alone. The entries hold a reference to their table, so they can be copied but not assigned. A std::vector built from an initializer list copes with that, and it needs the <vector> include.

One consequence of looping is that the fixture's recorders live through the whole test. The failed-save case ends with a successful save, which pushes labels, and the next medium then expects pushed to be empty. The fixture therefore needs a way to empty pushed and set both layout counters back to zero between media. Otherwise the second pass would fail because of the first one's calls.

The leaving test becomes a loop with the same shape as before. The file is stored with "Zähler" in the entry's slot, the edit is changed to "Gaszähler", and the file must still equal the stored bytes. "Gas" with "Edit4" remains one of the seven passes, so the present check is kept. TForm27Table() shows the recording mode's word in slot 4 when it opens, but this does not disturb the test, because it overwrites the text and compares only the file.

For the failed save I store two files per medium, the ".Efk" captions and the ".Ese" supplier captions. Only water uses the second one in a save, and there it is the interesting one: a failed save that had already changed the supplier captions would leave the two files out of step. Storing it for every medium avoids a special case and costs nothing, since the expectation is simply that its bytes do not change.

Take water as an example. Wasser.Efk holds "Zähler" in slot 4, the user types "Hauptzähler", and the write fault hook returns true. Today this input is never tried. With the loop, save() has to return ok as false with an error text, pushed has to be empty, both layout counters have to be 0, and both files have to be byte for byte as stored. Once the hook is cleared, the same session saves, and slot 4 must then read "Hauptzähler". The present electricity case ends at save() returning ok and does not read the file again, so this last comparison sharpens it as well.

I clear the hook right after the failing call, before any expectation is evaluated. The hook is global, and in a loop it is worth keeping the stretch in which it is active as short as possible, so that it cannot reach the next medium's setup.

A failing reset has no case yet. Most of the editors write their defaults at once, so a reset there can fail exactly as a save can, while the water editor keeps the defaults in memory until the save. The table states this in resetRule, and the test can derive both expectations from it. Under the fault, a writing editor returns ok as false and its file stays. AskMemoryOnly returns ok as true, because there is nothing to write. After the hook is cleared, a second reset() succeeds everywhere, and the file differs from the stored bytes exactly for the editors that write.

I do not pin down what the session's edits show after a failed reset. The header promises that a failed save keeps the texts, but it says nothing comparable for a reset, and a test should not turn an accident into a rule.

The column argument of reset() deserves a case in an editor that writes at once, because a column that is wrongly included there overwrites the user's caption on disk. The electricity reset test already loops over its three media with the expected meterPrint. If the stored file also has "Mein Druck" in slot 16, a reset of CaptionColumn::Print for "Gas" must turn slot 16 into "Zähler" and leave "Mein Buch" in slot 1. At present the test only performs the full reset, which turns slot 1 into "Energieart". That part stays and follows the limited one, so it still proves that the full reset replaces the user's text.

In the opening test, a refusal is checked through the return value and CaptionFileBase, and after the loop only Abwasser.Efk is looked for. If TForm25Table() refused "Wasser" but still created Wasser.Efk, nothing would complain, because TForm26Table() creates that file legitimately later on. Comparing the folder's entries before and after each refused open() catches it at that moment. The comparison is by name, so it cannot reveal a rewrite of a file that an earlier editor has already created. The check for "Abwasser" stays as the final one, and the comment explaining that choice should say that it applies after the loop.

All of this rests on documented behaviour of the session and on what the neighbouring cases already establish, so the program itself needs no change. What remains to be checked by running the suite is mainly the photovoltaics and heating oil passes under the write fault, which probably take the same path as electricity. Each message carries the medium, so a failure in the loop names the editor to look at.

@@ -6,6 +6,7 @@
 #include "platform/cp1252.h"
 
 #include <QStringList>
+#include <vector>
 
 using namespace kz::captions;
 using kz::test::captionBytes;
@@ -20,6 +21,29 @@
     // from turning into a negative count.
     const int at = 31 * slot;
     return kz::cp1252::decode(file.mid(at + 1, quint8(file.at(at))));
+}
+
+// An editor with a medium it opens for, an edit to type into and the slot that edit is stored in.
+struct EditorCase
+{
+    const CaptionEditorTable &table;
+    QString medium;
+    QString edit;
+    int slot;
+};
+
+// Every pair of editor and medium that open() accepts, for the rules all four editors share.
+std::vector<EditorCase> editorCases()
+{
+    return {
+        {TForm25Table(), "Strom", "Edit4", 4},
+        {TForm25Table(), "Gas", "Edit4", 4},
+        {TForm25Table(), "Heizung", "Edit4", 4},
+        {TForm26Table(), "Wasser", "Edit4", 4},
+        {TForm27Table(), "Heizöl", "Edit4", 4},
+        {TForm27Table(), "Pellet", "Edit4", 4},
+        {TPV_aenTable(), "Photovoltaik", "Edit1", 1},
+    };
 }
 
 // Replaces the label and layout hooks with recorders, so a test can tell which window labels a
@@ -50,6 +74,13 @@
     // Sets only the global active medium. The medium an editor session works on is the one passed
     // to open().
     void activate(const QString &medium) { kz::datafiles::fileHelpers().ActiveMedium = medium; }
+    // Empties the recorders, so a test that visits several editors judges each by its own calls.
+    void forgetCalls()
+    {
+        pushed.clear();
+        layoutReads = 0;
+        layoutSaves = 0;
+    }
 
     // One entry per pushed label in the form "window.label=text", in the order of the calls.
     QStringList pushed;
@@ -73,16 +104,21 @@
         {TForm27Table(), {"Heizöl", "Pellet"}},
         {TPV_aenTable(), {"Photovoltaik"}},
     };
-    // No table opens "Abwasser". That makes it the medium to check for stray files, because each
-    // of the other seven is accepted by one of the editors.
+    // No table opens "Abwasser". That makes it the medium to check for a stray file after the loop,
+    // because each of the other seven is accepted by one of the editors.
     const QStringList media = {"Strom", "Gas", "Heizung", "Wasser", "Abwasser", "Heizöl", "Pellet", "Photovoltaik"};
     for (const auto &c : cases)
         for (const QString &medium : media) {
             // A new session for each pair keeps an earlier successful open() from influencing the
             // next answer.
             CaptionEditSession session(c.table);
+            const QStringList before = dir.entries();
             EXPECT_EQ(session.open(medium), c.opens.contains(medium)) << c.table.className << " " << medium.toStdString();
             EXPECT_EQ(captionsState().CaptionFileBase, medium);
+            // A refusal adds no file, not even one that another editor creates later in the loop.
+            if (!c.opens.contains(medium)) {
+                EXPECT_EQ(dir.entries(), before) << c.table.className << " " << medium.toStdString();
+            }
         }
     // Nothing was created for the media an editor refused.
     EXPECT_FALSE(dir.exists(QStringLiteral("Abwasser.Efk")));
@@ -139,12 +175,18 @@
 // save() or a writing reset is called.
 TEST_F(CaptionEditors, AnEditorLeftWithoutSavingLeavesTheFile)
 {
-    const QByteArray stored = captionBytes({{4, QStringLiteral("Zähler")}});
-    dir.write(QStringLiteral("Gas.Efk"), stored);
-    CaptionEditSession session(TForm25Table());
-    ASSERT_TRUE(session.open(QStringLiteral("Gas")));
-    session.texts[session.fieldOf(QStringLiteral("Edit4"))] = QStringLiteral("Gaszähler");
-    EXPECT_EQ(dir.read(QStringLiteral("Gas.Efk")), stored);
+    for (const auto &c : editorCases()) {
+        const QString captionFile = c.medium + QStringLiteral(".Efk");
+        const QByteArray stored = captionBytes({{c.slot, QStringLiteral("Zähler")}});
+        dir.write(captionFile, stored);
+        activate(c.medium);
+        CaptionEditSession session(c.table);
+        ASSERT_TRUE(session.open(c.medium)) << c.medium.toStdString();
+        const int field = session.fieldOf(c.edit);
+        ASSERT_GE(field, 0) << c.medium.toStdString();
+        session.texts[field] = QStringLiteral("Gaszähler");
+        EXPECT_EQ(dir.read(captionFile), stored) << c.medium.toStdString();
+    }
 }
 
 TEST_F(CaptionEditors, ElectricityResetWritesTheMediumsDefaultsAtOnce)
@@ -159,9 +201,16 @@
     for (const auto &c : cases) {
         // Slot 1 starts with a text of the user's, so finding "Energieart" there afterwards proves
         // that the reset replaced it. A newly created file has "Energiebuch" in that slot instead.
-        dir.write(c.medium + QStringLiteral(".Efk"), captionBytes({{1, QStringLiteral("Mein Buch")}}));
+        dir.write(c.medium + QStringLiteral(".Efk"),
+                  captionBytes({{1, QStringLiteral("Mein Buch")}, {16, QStringLiteral("Mein Druck")}}));
         CaptionEditSession session(TForm25Table());
         ASSERT_TRUE(session.open(c.medium));
+        // Limited to the print names, the reset writes those and leaves the input captions alone.
+        ASSERT_TRUE(session.reset({CaptionColumn::Print}).ok);
+        const QByteArray printOnly = dir.read(c.medium + QStringLiteral(".Efk"));
+        EXPECT_EQ(slotOf(printOnly, 16), c.meterPrint) << c.medium.toStdString();
+        EXPECT_EQ(slotOf(printOnly, 1), QStringLiteral("Mein Buch")) << c.medium.toStdString();
+        // Without a column it covers the input captions too.
         ASSERT_TRUE(session.reset().ok);
         const QByteArray file = dir.read(c.medium + QStringLiteral(".Efk"));
         EXPECT_EQ(slotOf(file, 1), QStringLiteral("Energieart")) << c.medium.toStdString();
@@ -290,24 +339,62 @@
 
 TEST_F(CaptionEditors, AFailedWriteIsReportedAndNeitherPushesNorLosesTheEdits)
 {
-    const QByteArray stored = captionBytes({{4, QStringLiteral("Zähler")}});
-    dir.write(QStringLiteral("Strom.Efk"), stored);
-    CaptionEditSession session(TForm25Table());
-    ASSERT_TRUE(session.open(QStringLiteral("Strom")));
-    const int meter = session.fieldOf(QStringLiteral("Edit4"));
-    session.texts[meter] = QStringLiteral("Hauptzähler");
-    // While this hook returns true, every write through the record file layer fails. It is global,
-    // so it has to be cleared before the second save.
-    kz::recordfile::setWriteFaultHook([](const QString &) { return true; });
-    const auto result = session.save();
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
-    EXPECT_TRUE(pushed.isEmpty());
-    EXPECT_EQ(layoutReads, 0);
-    // The edits survive the failure, so the user can save again without retyping; the last save
-    // below does that with the same session.
-    EXPECT_EQ(session.texts[meter], QStringLiteral("Hauptzähler"));
-    kz::recordfile::setWriteFaultHook(nullptr);
-    EXPECT_EQ(dir.read(QStringLiteral("Strom.Efk")), stored);
-    EXPECT_TRUE(session.save().ok);
-}
+    for (const auto &c : editorCases()) {
+        SCOPED_TRACE(c.medium.toStdString());
+        const QString captionFile = c.medium + QStringLiteral(".Efk");
+        const QString supplierFile = c.medium + QStringLiteral(".Ese");
+        const QByteArray stored = captionBytes({{c.slot, QStringLiteral("Zähler")}});
+        // Only a water save writes the supplier captions; after a failure they stay as well.
+        const QByteArray supplier = captionBytes({{11, QStringLiteral("alt")}});
+        dir.write(captionFile, stored);
+        dir.write(supplierFile, supplier);
+        activate(c.medium);
+        forgetCalls();
+        CaptionEditSession session(c.table);
+        ASSERT_TRUE(session.open(c.medium));
+        const int field = session.fieldOf(c.edit);
+        ASSERT_GE(field, 0);
+        session.texts[field] = QStringLiteral("Hauptzähler");
+        // While this hook returns true, every write through the record file layer fails. It is
+        // global, so it is cleared right after the save it is meant for.
+        kz::recordfile::setWriteFaultHook([](const QString &) { return true; });
+        const auto result = session.save();
+        kz::recordfile::setWriteFaultHook(nullptr);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_TRUE(pushed.isEmpty());
+        EXPECT_EQ(layoutReads, 0);
+        EXPECT_EQ(layoutSaves, 0);
+        EXPECT_EQ(dir.read(captionFile), stored);
+        EXPECT_EQ(dir.read(supplierFile), supplier);
+        // The edits survive the failure, so the user can save again without retyping; the last
+        // save below does that with the same session.
+        EXPECT_EQ(session.texts[field], QStringLiteral("Hauptzähler"));
+        EXPECT_TRUE(session.save().ok);
+        EXPECT_EQ(slotOf(dir.read(captionFile), c.slot), QStringLiteral("Hauptzähler"));
+    }
+}
+
+// A reset that writes at once reports a failed write as a save does. One that stays in memory has
+// nothing to write, so the same fault does not reach it.
+TEST_F(CaptionEditors, AFailedWriteIsReportedByTheResetsThatWrite)
+{
+    for (const auto &c : editorCases()) {
+        SCOPED_TRACE(c.medium.toStdString());
+        const bool writes = c.table.resetRule != CaptionResetRule::AskMemoryOnly;
+        const QString captionFile = c.medium + QStringLiteral(".Efk");
+        const QByteArray stored = captionBytes({{c.slot, QStringLiteral("Mein Text")}});
+        dir.write(captionFile, stored);
+        activate(c.medium);
+        CaptionEditSession session(c.table);
+        ASSERT_TRUE(session.open(c.medium));
+        kz::recordfile::setWriteFaultHook([](const QString &) { return true; });
+        const auto result = session.reset();
+        kz::recordfile::setWriteFaultHook(nullptr);
+        EXPECT_EQ(result.ok, !writes);
+        EXPECT_EQ(dir.read(captionFile), stored);
+        // Without the fault the reset succeeds, and the file changes only where the rule says so.
+        EXPECT_TRUE(session.reset().ok);
+        EXPECT_EQ(dir.read(captionFile) != stored, writes);
+    }
+}
